ExpectKindsOpenAlike judges the written BMP files by the pictures that Qt, Pillow and ImageMagick show. A file with the wrong bit depth, or with its rows stored in the wrong order, therefore passes as long as it still shows the right picture. On a machine that lacks a reader, the function skips before it converts anything.

Each written file should also be checked on its own bytes: its header must match its kind, and its stored pixels must match the kind's rule. This part should run and report failures even where a reader is missing. The comparison with the readers stays as it is.

ExpectKindsOpenAlike converts each PNG to every kind, derives the expected pixels with RulePixels and hands the files to the readers. What comes back from a reader is a picture with 8 bits per channel, and ReadsAlike compares that picture with the expected one. The depth, the row order and the masks that the file actually uses are gone by then.

That leaves a real gap. BmpKind has a topDown member, and Imaging.h says that it means rows stored top first with a negative height. If the converter ignored the option and wrote an ordinary bottom-up file, every reader would still return the right picture. The depth has the same problem: a black and white picture stored with 24 bits per pixel looks exactly like one stored with 1 bit.

The second weakness is the order of the steps. The function builds BmpReaders first and calls GTEST_SKIP when anything is missing, so nothing is converted on such a machine. Even the exactness check for indexed kinds, which needs no reader at all, is lost there.

I want a check that works on the bytes in memory. It has two parts: the header must describe the kind, and the pixels, decoded according to that header, must be the ones the rule predicts. The file already has half of the decoder. TableLookup reads the width, the signed height, the bit count, the table position and the pixel offset, and handles row order and padding. It only lacks the 1-bit case, which its shift already covers, and the direct-colour depths.

So I generalise TableLookup into FilePixels instead of writing a second decoder next to it. For 16, 24 and 32 bits it assembles a little-endian value and cuts each channel out with a mask. ChannelMasks takes the masks from the file when the compression field is 3. Otherwise it uses the fixed ones, which are 0x7C00, 0x03E0 and 0x001F at 16 bits and one byte per channel at 24 and 32 bits. With no alpha mask, the pixel keeps the 255 that Blank gave it.

The offsets of the masks need care. The R, G and B masks start at 54 whether they follow a 40-byte info header or belong to a longer one, so a single position serves both. An alpha mask at 66 exists only if the info header has at least 56 bytes, and I test for that before reading it. In a shorter header those bytes could already be pixels.

For 16-bit kinds, FilePixels returns the raw codes, because the rule also stores codes. This makes the comparison stricter than the one with the readers, which goes by the top 5 or 6 bits since readers widen codes differently. Suppose the rule asks for the codes 24, 49, 24 in an R5G6B5 pixel. The stored value is then 0xC638, and the masks 0xF800, 0x07E0 and 0x001F give back 24, 49 and 24 with no widening in between.

HasLayout has to run before anything decodes the file, because FilePixels trusts the offsets it finds. It checks the signature, the size with the sign of the height, the bit count, the compression, and that the pixel data starts after the headers and ends inside the file. For depths above 8 it also compares the width of each colour mask with ChannelBits. This rejects an X1R5G5B5 file offered as R5G6B5 even when the picture is all black, and it rules out empty colour masks. ChannelBits therefore has to answer 8 for the kinds that are not 16-bit, where it says 5 today.

Take a 13 by 11 picture and the kind 24-top-down, and suppose the converter stores the height as 11. Under the present lines the readers return the correct 13x11 picture and the kind passes. Under the new lines HasLayout fails with "header says 13x11, expected 13x-11". If 1-none came out with 24 bits per pixel, today's comparison would also pass, while the new check says "24 bits a pixel, expected 1".

I considered putting the check into RulePixels, since that function already receives the BMP bytes. That would be wrong, because BmpKindsTest calls it for pf24bit with an empty vector, and only the indexed kinds may touch those bytes. RulePixels therefore keeps its contract and merely calls FilePixels where it called TableLookup. Adding a fourth entry to BmpReaders::Names does not fit either: the result would still go through ReadsAlike, which expects 8-bit channels, and it would still depend on the external readers.

For 4 and 8 bits, the expected pixels are the file's own table lookup, so comparing them with FilePixels proves nothing. The header check is what these kinds gain, next to the exactness check that compares with Opaque when the colours fit. One hole in the lookup is worth closing as well: an index beyond the table now reads whatever bytes follow it as a colour. I give such a pixel alpha 0 instead. The rule for an indexed kind is otherwise opaque, so a reader that returns an opaque pixel there will disagree.

The reporting should stay readable over a large set of PNGs. The reader loop already counts the differing files per kind and keeps the first message, so I move that into a small Tally and use one per kind for the files' own bytes too. A file with a wrong header is counted and then left out of the batch, since decoding it is unsafe and the test has failed anyway. A file with a good header but wrong pixels still goes to the readers, because their opinion helps to locate the fault.

BmpReaders moves below the conversion loop and below the expectations on the files' own bytes. GTEST_SKIP still ends the function there when a reader is missing. Failures recorded earlier keep the test failed, because GoogleTest counts a test as skipped only if it has no failure. Such a machine now spends the conversion time before it skips, which is the price of checking anything there at all.

The existing callers exercise this well without new test functions, since BmpKindsTest passes top-down kinds as well as bottom-up ones. What must be pinned down is the sign of the height, the bit count, the mask widths and the exact 16-bit codes. The converter should already satisfy all of this: Imaging.h documents the negative height and both 16-bit layouts, and the agreement of three readers probably implies the rest. I still have to run the suite to confirm it.

@@ -4,7 +4,8 @@
  * For each distinct PNG, ExpectKindsOpenAlike writes one file per layout into a temporary folder
  * and derives the expected RGBA through RulePixels. RulePixels redoes the dithering for 1- and
  * 16-bit layouts, looks 4- and 8-bit pixels up in the file's own table, and otherwise takes the
- * composited or straight PNG pixels. BmpReaders finds the external programs when it is built, then
+ * composited or straight PNG pixels. HasLayout and HoldsPixels check each file's own header and
+ * bytes, with no external program. BmpReaders finds the external programs when it is built, then
  * reads the whole batch once per reader; results keep the order in which files were collected,
  * which ties each reading to its expected pixels.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -35,6 +37,15 @@
 // Time limit, in seconds, for each external program run; each batch read is one run.
 constexpr int kReaderSeconds = 240;
 
+// Bytes of a BMP's file header and of the shortest info header accepted here. Channel masks, where
+// a file has them, start right behind the two.
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kMasks = kFileHeader + kInfoHeader;
+
+// The compression field of a file that brings its own channel masks; 0 is a plain file.
+constexpr std::uint32_t kBitFields = 3;
+
 // Little-endian 32-bit value at a byte offset, as BMP headers store it; the caller must keep at +
 // 3 inside the buffer.
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -49,12 +60,37 @@
     return format == PixelFormat::pf15bit || format == PixelFormat::pf16bit;
 }
 
-// Bits of R, G, B in a 16-bit kind.
+// Bits of R, G, B as the kind stores them.
 std::array<int, 3> ChannelBits(PixelFormat format)
 {
-    // pf16bit means 5-6-5 bits for R, G, B, and anything else gets 5-5-5. ReadsAlike uses the
-    // result only for 16-bit kinds.
-    return format == PixelFormat::pf16bit ? std::array<int, 3>{5, 6, 5} : std::array<int, 3>{5, 5, 5};
+    // The two 16-bit kinds store 5-6-5 and 5-5-5 bits; every other kind has whole bytes, in its
+    // pixels or in its table. ReadsAlike uses the result only for 16-bit kinds.
+    if (format == PixelFormat::pf16bit)
+        return {5, 6, 5};
+    if (format == PixelFormat::pf15bit)
+        return {5, 5, 5};
+    return {8, 8, 8};
+}
+
+// Bits of a whole pixel, as the header of the kind's file must give them.
+unsigned BitCount(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::pf1bit:
+        return 1;
+    case PixelFormat::pf4bit:
+        return 4;
+    case PixelFormat::pf8bit:
+        return 8;
+    case PixelFormat::pf15bit:
+    case PixelFormat::pf16bit:
+        return 16;
+    case PixelFormat::pf24bit:
+        return 24;
+    case PixelFormat::pf32bit:
+        return 32;
+    }
+    return 0;
 }
 
 // What a pixel takes of the errors collected for it in sixteenths: the
@@ -184,8 +220,24 @@
     return {picture.width, picture.height, std::move(picture.rgba)};
 }
 
-// The indexed file's pixels looked up in its own table.
-Rgba TableLookup(const std::vector<std::uint8_t>& bmp)
+// Where R, G, B and A sit in a pixel of more than 8 bits; 0 for a missing alpha.
+std::array<std::uint32_t, 4> ChannelMasks(const std::vector<std::uint8_t>& bmp)
+{
+    // The masks follow a 40-byte info header or are part of a longer one, at the same place either
+    // way. Only an info header of 56 bytes or more has room for an alpha mask.
+    if (Read32(bmp, 30) == kBitFields)
+        return {Read32(bmp, kMasks), Read32(bmp, kMasks + 4), Read32(bmp, kMasks + 8),
+                Read32(bmp, 14) >= 56 ? Read32(bmp, kMasks + 12) : 0u};
+    // A plain file has the masks the format fixes: X1R5G5B5, or B, G, R bytes.
+    if (bmp[28] == 16)
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    return {0xFF0000, 0x00FF00, 0x0000FF, 0};
+}
+
+// The pixels a file holds by its own header: indexed ones looked up in its
+// table, 16-bit ones as their codes. HasLayout tells whether the header can
+// be trusted.
+Rgba FilePixels(const std::vector<std::uint8_t>& bmp)
 {
     // Header offsets: width at 18, signed height at 22, bit count at 28 (only its low byte is
     // read), the info header's size at 14 (the colour table follows it), and the pixel data offset
@@ -195,6 +247,9 @@
     const unsigned bits = bmp[28];
     const std::size_t table = 14 + Read32(bmp, 14);
     const std::size_t pixels = Read32(bmp, 10);
+    // The table ends where the pixels begin, at the latest; each entry has 4 bytes.
+    const std::size_t entries = (pixels - table) / 4;
+    const std::array<std::uint32_t, 4> masks = ChannelMasks(bmp);
     // Rows are padded to 4 bytes: a 5-pixel 4-bit row is 20 bits, (20 + 31) / 32 × 4 = 4 bytes.
     const std::size_t stride = (std::size_t{width} * bits + 31) / 32 * 4;
     const std::uint32_t rows = std::uint32_t(std::abs(height));
@@ -204,11 +259,28 @@
         const std::uint8_t* row = bmp.data() + pixels + (height < 0 ? y : rows - 1 - y) * stride;
         for (std::uint32_t x = 0; x < width; ++x) {
             const unsigned bit = x * bits;
-            // Pixels are packed from the most significant bit. With 4 bits, x 0 shifts by 8 − 4 −
-            // 0 = 4 and x 1 by 0. This is called only for 4- and 8-bit files.
+            std::uint8_t* to = out.pixels.data() + (std::size_t{y} * width + x) * 4;
+            if (bits > 8) {
+                // A little-endian value of 2, 3 or 4 bytes, from which each mask cuts a channel.
+                // Without an alpha mask the pixel stays opaque.
+                std::uint32_t value = 0;
+                for (unsigned i = 0; i < bits / 8; ++i)
+                    value |= std::uint32_t{row[bit / 8 + i]} << (8 * i);
+                for (std::size_t c = 0; c < 4; ++c)
+                    if (masks[c] != 0)
+                        to[c] = std::uint8_t((value & masks[c]) >> std::countr_zero(masks[c]));
+                continue;
+            }
+            // Indexed pixels are packed from the most significant bit. With 4 bits, x 0 shifts by
+            // 8 − 4 − 0 = 4 and x 1 by 0.
             const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            // An index past the table has no colour; alpha 0 sets it apart from every real entry.
+            if (index >= entries) {
+                to[3] = 0;
+                continue;
+            }
             for (std::size_t c = 0; c < 3; ++c)
-                out.pixels[(std::size_t{y} * width + x) * 4 + c] = bmp[table + index * 4 + 2 - c];
+                to[c] = bmp[table + index * 4 + 2 - c];
         }
     }
     return out;
@@ -222,6 +294,80 @@
     std::sort(colours.begin(), colours.end());
     return std::size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
+
+// Whether the file's header describes the kind and the picture's size, and
+// its pixels lie inside the file, so that FilePixels may read it.
+::testing::AssertionResult HasLayout(const BmpKind& kind, const Bitmap& composite, const std::vector<std::uint8_t>& bmp)
+{
+    if (bmp.size() < kFileHeader + kInfoHeader || bmp[0] != 'B' || bmp[1] != 'M')
+        return ::testing::AssertionFailure() << "no BMP header in " << bmp.size() << " bytes";
+    // Readers show both row orders alike, so only the sign of the height tells them apart.
+    const std::uint32_t width = Read32(bmp, 18);
+    const std::int64_t height = static_cast<std::int32_t>(Read32(bmp, 22));
+    const std::int64_t expected = kind.topDown ? -std::int64_t{composite.height} : std::int64_t{composite.height};
+    if (width != composite.width || height != expected)
+        return ::testing::AssertionFailure() << "header says " << width << "x" << height << ", expected "
+                                             << composite.width << "x" << expected;
+    const unsigned bits = bmp[28] + 256u * bmp[29];
+    if (bits != BitCount(kind.format))
+        return ::testing::AssertionFailure() << bits << " bits a pixel, expected " << BitCount(kind.format);
+    // Only 16- and 32-bit files may bring masks, and no kind is compressed.
+    const std::uint32_t compression = Read32(bmp, 30);
+    const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+    if (compression != 0 && !masked)
+        return ::testing::AssertionFailure() << "compression " << compression << " at " << bits << " bits";
+    const std::uint64_t info = Read32(bmp, 14);
+    const std::uint64_t pixels = Read32(bmp, 10);
+    const std::uint64_t headers = std::max<std::uint64_t>(kFileHeader + info, masked ? kMasks + 12 : 0);
+    const std::uint64_t stride = (std::uint64_t{width} * bits + 31) / 32 * 4;
+    if (info < kInfoHeader || pixels < headers || pixels + stride * composite.height > bmp.size())
+        return ::testing::AssertionFailure() << "info header of " << info << " bytes, pixels at " << pixels
+                                             << ", file of " << bmp.size() << " bytes";
+    if (bits > 8) {
+        const std::array<std::uint32_t, 4> masks = ChannelMasks(bmp);
+        const std::array<int, 3> channels = ChannelBits(kind.format);
+        for (std::size_t c = 0; c < 3; ++c)
+            if (std::popcount(masks[c]) != channels[c])
+                return ::testing::AssertionFailure() << "channel " << c << " has " << std::popcount(masks[c])
+                                                     << " bits, expected " << channels[c];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file's own pixels are exactly the rule's, 16-bit codes included.
+::testing::AssertionResult HoldsPixels(const Rgba& rule, const Rgba& held)
+{
+    if (rule.pixels.size() != held.pixels.size())
+        return ::testing::AssertionFailure() << "holds " << held.pixels.size() / 4 << " pixels, the rule gives "
+                                             << rule.pixels.size() / 4;
+    const auto differing = std::mismatch(rule.pixels.begin(), rule.pixels.end(), held.pixels.begin()).first;
+    if (differing == rule.pixels.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = std::size_t(differing - rule.pixels.begin()) / 4;
+    const std::uint8_t* r = rule.pixels.data() + pixel * 4;
+    const std::uint8_t* h = held.pixels.data() + pixel * 4;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % rule.width << "," << pixel / rule.width << ") holds " << int(h[0]) << ","
+           << int(h[1]) << "," << int(h[2]) << "," << int(h[3]) << ", the rule gives " << int(r[0]) << ","
+           << int(r[1]) << "," << int(r[2]) << "," << int(r[3]);
+}
+
+// How many files failed a check, and what the first one showed.
+struct Tally {
+    int differ = 0;
+    std::string first;
+
+    // Counts a failure; whether the result was a success.
+    bool add(const std::string& png, const ::testing::AssertionResult& result)
+    {
+        if (result)
+            return true;
+        // Only the first failure's message is kept; the rest are just counted.
+        if (differ++ == 0)
+            first = png + ": " + result.message();
+        return false;
+    }
+};
 
 Rgba FromQImage(const QImage& image)
 {
@@ -344,7 +490,7 @@
     if (kind.format == PixelFormat::pf32bit && kind.alpha == Alpha::Keep)
         return Straight(png);
     if (kind.format == PixelFormat::pf4bit || kind.format == PixelFormat::pf8bit)
-        return TableLookup(bmp);
+        return FilePixels(bmp);
     if (kind.format == PixelFormat::pf1bit)
         return OneBitRule(composite, kind.dither);
     if (IsSixteenBit(kind.format))
@@ -488,11 +634,9 @@
 void ExpectKindsOpenAlike(const std::vector<std::string>& pngs, const std::vector<BmpKind>& kinds,
                           std::uint32_t background)
 {
-    const BmpReaders readers;
-    // A missing reader skips the check rather than failing it.
-    if (!readers.missing().isEmpty())
-        GTEST_SKIP() << readers.missing().toStdString();
     TempDir dir;
+    // What the files' own headers and bytes show, one tally per kind.
+    std::vector<Tally> own(kinds.size());
     struct Written {
         std::size_t png, kind;
         Rgba stored;
@@ -521,11 +665,17 @@
                 ADD_FAILURE() << kind.name << ": " << e.what();
                 continue;
             }
+            // The header comes first: FilePixels, which RulePixels uses too, relies on it.
+            if (!own[k].add(pngs[p], HasLayout(kind, composite, bmp)))
+                continue;
             // Names made of the PNG index and the kind name are unique, which also keeps
             // ImageMagick's output names apart.
             const QString file = dir.file(QStringLiteral("%1-%2.bmp").arg(p).arg(QString::fromStdString(kind.name)));
             WriteBytes(file.toStdString(), bmp);
             Rgba stored = RulePixels(kind, pngs[p], composite, bmp);
+            // An indexed kind's rule is this same lookup, so it passes here; its colours are
+            // checked just below.
+            own[k].add(pngs[p], HoldsPixels(stored, FilePixels(bmp)));
             const bool indexed = kind.format == PixelFormat::pf4bit || kind.format == PixelFormat::pf8bit;
             // With at most 16 or 256 distinct colours, a 4- or 8-bit file must hold the composite
             // exactly, so its table lookup must equal Opaque.
@@ -539,14 +689,22 @@
         }
     }
 
+    // The files' own bytes need no reader, so they are reported before one can be missed.
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        EXPECT_EQ(own[k].differ, 0) << kinds[k].name << " is stored otherwise, first " << own[k].first;
+
+    const BmpReaders readers;
+    // A missing reader skips the rest of the check rather than failing it.
+    if (!readers.missing().isEmpty())
+        GTEST_SKIP() << readers.missing().toStdString();
+
     // Each reader sees the whole batch in one go.
     const auto results = readers.read(files, dir.path());
     const std::vector<std::string> names = BmpReaders::Names();
     // One line per reader and kind: how many files differ, and the first.
     for (std::size_t r = 0; r < names.size(); ++r)
         for (std::size_t k = 0; k < kinds.size(); ++k) {
-            int differ = 0;
-            std::string first;
+            Tally tally;
             for (std::size_t i = 0; i < written.size(); ++i) {
                 if (written[i].kind != k)
                     continue;
@@ -554,13 +712,11 @@
                 const ::testing::AssertionResult alike = result.error.empty()
                                                              ? ReadsAlike(kinds[k], written[i].stored, result.picture)
                                                              : ::testing::AssertionFailure() << "refused: " << result.error;
-                // Only the first mismatch's message is kept; the rest are just counted.
-                if (!alike && differ++ == 0)
-                    first = pngs[written[i].png] + ": " + alike.message();
+                tally.add(pngs[written[i].png], alike);
             }
             // One expectation per reader and layout pair reports how many files differ and shows
             // the first of them.
-            EXPECT_EQ(differ, 0) << names[r] << " reads " << kinds[k].name << " otherwise, first " << first;
+            EXPECT_EQ(tally.differ, 0) << names[r] << " reads " << kinds[k].name << " otherwise, first " << tally.first;
         }
 }
 
